The `reviewed` test helper can take a photo through the "first", "locate" and "assess" stages, but it returns just the verdict. A test therefore cannot tell whether the reviewer had to search the overview, or where it then looked. Let a test see which stages ran and which places the reviewer chose. Use this to cover a frame whose first crops are bare while the detail lies elsewhere, both sharp and defocused, a frame where one detailed crop is enough, and a frame with no detail. Existing calls should keep working as they are.

The helper `reviewed` plays the companion's part. It judges the "first" stage, returns at once unless `next_stage` is "locate", judges "locate" on the overview alone, and then judges "assess" on crops around the regions it got back. All three exits return a plain `Json` result, and the caller gets nothing else.

That makes the search for detail hard to test. If "first" gave a sharp verdict on crops that show nothing, a test that expects sharp would pass exactly as it does when the reviewer searches the overview and finds the subject. The default places are probably all on detailed parts of the generated scenes, so the later stages are probably exercised rarely, if at all. The reviewer's header does promise this behaviour: "first" asks for "locate" when no crop shows enough step edges, and "locate" either returns regions or finishes with an uncertain verdict.

So the helper has to report the way a review went as well as its outcome. I add a small struct, `Course`, with the stages in the order judged and the centres of the regions the reviewer chose. `reviewed` takes an optional pointer to one as its last parameter, defaulting to `nullptr`. A call that passes only levels, or levels and places, compiles as before and gets the same `Json`.

The alternative is to return a struct that holds the verdict and the course together. Each existing call that hands the result straight to an expectation function or indexes it would then have to unpack it, for information it does not use. Calling `judge` directly from the new tests is also possible, but it would repeat the crop placement and the conversion from thousandths that the helper already does.

Inside the helper, a local lambda `ask` notes the stage name and then calls `judge`. All three stages go through it, so the recorded list cannot drift from the calls actually made. The region centre gets a name, `at`, because it is now used twice: once for the record and once for the crop. The arithmetic does not change. A box whose x limits are 500 and 750 still gives 1250 * 1536 / 2000, which is 960.

The tests also need a frame where detail exists but the first crops miss it. `half_bare` paints one plain tone over everything left of `DETAIL_LEFT` and leaves the scene as it is from there on. The boundary is at 864 rather than at the middle of the frame, 768, because the reviewer's regions are cells of a 4 x 4 grid. With the boundary in the middle, the wall's own edge could count towards a cell on the bare side. At 864 it falls inside the third column, so the two left columns have no edge and a chosen centre must lie beyond `WIDTH / 2`.

The crops around (256, 256) and (256, 768) are 512 pixels wide, so they span x from 0 to 512 and stay far from the boundary. I apply the defocus after painting the wall, so that the wall's edge is blurred along with the rest and does not remain as one sharp line in a soft frame. A disc of radius 4 reaches only a few pixels beyond 864, and the first crops stay plain in that case too.

For the sharp half-bare frame, the helper today returns a verdict and no sign of how it came about. With a `Course` passed in, the expected stages are "first", "locate", "assess", and `located` holds at least one point, each with x above 768. The defocused frame must take the same route and end in `expect_missed`. This second case matters because a sharp verdict alone would not show that the crops the reviewer picks for itself are really measured.

The opposite direction needs a test as well. With places (256, 256) and (1200, 512), the first crop is bare, but the second spans x from 944 to 1456 and lies wholly on the detailed side. The header says that "first" asks for "locate" only when none of the crops shows enough edges, so the recorded stages must be just "first", with nothing located. A reviewer that gave up because the subject's crop is bare would fail here.

The last case is a frame of one plain tone. Here "first" must ask for "locate", and "locate" must finish by itself, so the stages are "first" and "locate" and no region is recorded. For the verdict, I check that `focus` is present and is none of "sharp", "slightly_soft" and "missed_focus". The header speaks of an uncertain verdict but does not spell out the value stored in `focus`, so I prefer ruling out the three decided values to guessing the text. The check on presence keeps a missing member from passing as undecided.

I leave some things unpinned on purpose. The number of located regions and their order depend on limits inside the reviewer, so the tests ask only for at least one region and for the correct side of the frame. I use a perfectly plain tone rather than a noisy wall, because whether grain could yield a few stray edges is a question about the noise threshold and belongs in a separate test.

The expectations for a searched frame apply to both the sharp and the defocused case, so they go into `expect_searched`, next to the other expectation functions, and `expect_undecided` joins them there. The comment on `reviewed` has to mention the new parameter. Nothing here alters an existing scene, verdict or threshold, and the new checks rest on what the reviewer's header already promises.

@@ -94,6 +94,17 @@
 // Half the contrast, as in haze.
 Scene misty(const Scene& light) { return light * 0.5 + 0.2; }
 
+// Where the detail of half_bare begins, 864 of 1536 pixels from the left: past the middle, so
+// that the left half of the reviewer's 4 x 4 grid holds no edge, not even the wall's own.
+constexpr int DETAIL_LEFT = WIDTH * 9 / 16;
+
+// A subject beside a bare wall: one plain tone left of DETAIL_LEFT, the scene from there on.
+Scene half_bare(const Scene& light) {
+  Scene out = light.clone();
+  cv::rectangle(out, cv::Rect(0, 0, DETAIL_LEFT, HEIGHT), 0.3, -1);
+  return out;
+}
+
 // A lens's defocus: a uniform disc.
 Scene defocused(const Scene& light, int radius) {
   cv::Mat disc(2 * radius + 1, 2 * radius + 1, CV_32F, cv::Scalar(0));
@@ -189,25 +200,37 @@
   return sent(levels(window));
 }
 
+// The way a review went.
+struct Course {
+  std::vector<std::string> stages;  // in the order judged
+  std::vector<cv::Point> located;   // centres of the regions the reviewer chose, native pixels
+};
+
 // The verdict the companion would receive for `levels`: the first stage with the overview and
 // crops around `places` (the subject first), then, when the reviewer asks, the regions it
-// locates on the overview and crops of them.
+// locates on the overview and crops of them. `course`, when given, records the way there.
 Json reviewed(const cv::Mat& levels,
-              const std::vector<cv::Point>& places = {{768, 512}, {300, 300}, {1200, 700}}) {
+              const std::vector<cv::Point>& places = {{768, 512}, {300, 300}, {1200, 700}},
+              Course* course = nullptr) {
   GreyImage overview = sent(overview_of(levels));
   std::vector<GreyImage> images{overview};
   for (cv::Point at : places) images.push_back(crop_at(levels, at));
-  StageJudgement judged = judge("first", images);
+  const auto ask = [&](const std::string& stage, const std::vector<GreyImage>& evidence) {
+    if (course) course->stages.push_back(stage);
+    return judge(stage, evidence);
+  };
+  StageJudgement judged = ask("first", images);
   if (judged.next_stage != "locate") return judged.result;
-  judged = judge("locate", {overview});
+  judged = ask("locate", {overview});
   if (judged.next_stage != "assess") return judged.result;
   images = {overview};
   for (const Json& region : judged.result["regions"]) {
     auto box = region["box"].get<std::array<int, 4>>();
-    images.push_back(
-        crop_at(levels, {(box[1] + box[3]) * WIDTH / 2000, (box[0] + box[2]) * HEIGHT / 2000}));
-  }
-  judged = judge("assess", images);
+    cv::Point at((box[1] + box[3]) * WIDTH / 2000, (box[0] + box[2]) * HEIGHT / 2000);
+    if (course) course->located.push_back(at);
+    images.push_back(crop_at(levels, at));
+  }
+  judged = ask("assess", images);
   EXPECT_FALSE(judged.next_stage.has_value());
   return judged.result;
 }
@@ -226,6 +249,21 @@
 void expect_missed(const Json& result) {
   EXPECT_TRUE(result["focus"] == "missed_focus" || result["focus"] == "slightly_soft")
       << result["reason"];
+}
+
+// A verdict that says neither sharp nor soft.
+void expect_undecided(const Json& result) {
+  ASSERT_TRUE(result.contains("focus")) << result.dump();
+  for (const char* decided : {"sharp", "slightly_soft", "missed_focus"}) {
+    EXPECT_NE(result["focus"], decided) << result.dump();
+  }
+}
+
+// The reviewer looked for detail itself and found it on the detailed side of half_bare.
+void expect_searched(const Course& course) {
+  EXPECT_EQ(course.stages, (std::vector<std::string>{"first", "locate", "assess"}));
+  EXPECT_FALSE(course.located.empty());
+  for (cv::Point at : course.located) EXPECT_GT(at.x, WIDTH / 2);
 }
 
 void expect_motion(const Json& result, const std::string& direction) {
@@ -311,6 +349,34 @@
   EXPECT_NE(result["focus"], "sharp") << result.dump();
 }
 
+TEST(LocalReviewer, SearchesTheOverviewWhenTheFirstCropsAreBare) {
+  // Crops of 512 pixels around these places lie wholly on the bare wall.
+  const std::vector<cv::Point> bare = {{256, 256}, {256, 768}};
+  const Scene light = half_bare(scene());
+  Course sharp;
+  expect_sharp(reviewed(encoded(light), bare, &sharp));
+  expect_searched(sharp);
+  // The crops it chose itself are measured like any other.
+  Course soft;
+  expect_missed(reviewed(encoded(defocused(light, 4)), bare, &soft));
+  expect_searched(soft);
+}
+
+TEST(LocalReviewer, OneDetailedCropIsEnoughToJudge) {
+  Course course;
+  expect_sharp(reviewed(encoded(half_bare(scene())), {{256, 256}, {1200, 512}}, &course));
+  EXPECT_EQ(course.stages, std::vector<std::string>{"first"});
+  EXPECT_TRUE(course.located.empty());
+}
+
+TEST(LocalReviewer, AFrameWithoutDetailStaysUndecided) {
+  const Scene plain(HEIGHT, WIDTH, CV_32F, cv::Scalar(0.3));
+  Course course;
+  expect_undecided(reviewed(encoded(plain), {{256, 256}, {1200, 512}}, &course));
+  EXPECT_EQ(course.stages, (std::vector<std::string>{"first", "locate"}));
+  EXPECT_TRUE(course.located.empty());
+}
+
 TEST(LocalReviewer, ConfidenceAndMomentAreMeasured) {
   const Scene light = scene();
   Json sharp = reviewed(encoded(light))["quality"];
